Text output handles a failing stream badly. If the stream has exceptions enabled, a failed write ends the whole program instead of reaching the caller. If it does not, WriteText still works through the rest of a long text that can no longer be delivered. TerminalSafe and JsonString can return a cut-off string when memory runs out, as if it were complete. Failed writes should reach the caller as the stream's own exception or error state, WriteText and Record::Print should stop early, and the two string functions should throw. Successful output must stay byte for byte the same.

The weak point is Chunked, the buffer that stands between the escaping code and the stream. Its destructor calls Flush, and WriteText relies on that to deliver the last piece of a text. A destructor is implicitly noexcept, so if out_.write throws there, the exception cannot leave and std::terminate runs. An ostream throws from write as soon as its owner has set an exception mask, so a caller who asks for exceptions gets a dead process instead of something to catch.

A failure in the middle of a long text ends the same way. When the buffer fills up, Flush calls write, and used_ is set to 0 only after write returns. If write throws, used_ still holds 8192 while the exception unwinds WriteText. The destructor then offers the same 8192 bytes again to a stream that is already bad. The mask makes that second attempt throw as well, this time out of a destructor during unwinding.

Without an exception mask the problem is quieter. Flush ignores the state of the stream after write, so nothing in Chunked knows that a piece was refused. The loops in PutUtf8 and WriteText decode and escape to the end of the text, and Print goes on through the remaining fields. Nothing wrong is printed, because a failed ostream drops further output, but the work is useless. Cp1252Text exists for long lines, so the waste can be considerable.

TerminalSafe and JsonString have a variant of this that does produce a wrong result. An ostringstream catches an exception from its own buffer, sets badbit and, with the default mask, says nothing. If the memory for the second piece of a long text cannot be had, TerminalSafe returns the first 8192 bytes as though they were everything. JsonString returns a string without its closing quote, which makes whatever JSON it is put into invalid.

My first decision is that Chunked no longer writes in a destructor. Whoever creates one calls Flush explicitly at the end of the normal path, so an exception from the last write leaves an ordinary function and reaches the caller. When an earlier write has thrown, the buffer is simply discarded. I also consider a try block in the destructor, but it would swallow exactly the exception that the owner of the stream has asked for.

The second decision is a small failure flag, set by Flush when write leaves the stream in a failed state and read through Ok. I could test the stream directly in the loops, but then a WriteText call on a stream that has already failed would put nothing in the buffer and would never call write. With an exception mask set, such a call should still throw. The flag keeps that, because for a text that produces any output at least one piece is always offered to the stream.

Print needs more than a check at the top of its loop. Today it mixes direct insertions into out with calls that each build their own Chunked, so failures can arise in many places. I let the whole record pass through one Chunked, which leaves Flush as the single place where a failure is noticed. For this, the decoding part of WriteText becomes a function that takes the Chunked, and the JSON string helper takes it as well. WriteText itself keeps its signature and meaning.

Because literal values then go through the buffer too, the string overload of Put has to accept a std::string. A std::string_view parameter covers both the stored strings and the short constants such as the separator after a name, so I replace the const char* overload instead of adding a third one. It also copies a value by its length, as inserting a std::string into the stream does, and not up to the first zero byte.

Take a plain CP1252 text of 20000 ASCII letters and a stream without a mask that refuses every write. At present, the 8193rd Put triggers the first failing Flush, and the loop still converts all 20000 bytes, with another vain write at 16384 and a last one at the end. With the flag, the loop ends after the 8193rd byte, and the final Flush offers that one character to the failed stream. The caller finds the same badbit either way.

For a successful case, take a record with Number("bytes", 3) and Flag("valid", true) printed as JSON. Both versions produce {"bytes":3,"valid":true} and a newline, 25 bytes in all. At present these bytes reach the stream in 13 separate insertions and writes. Afterwards they arrive in one write of 25 bytes. The order is unchanged, and Flush runs before Print returns, so anything that a caller writes next still follows the record.

If the stream fails partway through a long JSON record, the object must not appear to be closed. Print still puts the closing brace into the buffer after the loop, but the stream is already bad and drops it, as it drops such an insertion today. The loops over list items need no test of their own, since PutText returns at once for each item after a failure and only separators and the quotes of JSON strings are buffered. One small difference is that a field width left set on the stream no longer pads Print's punctuation, and I do not expect anyone to rely on that.

For the two string functions I set badbit in the exception mask of the local ostringstream. The standard library then rethrows the original exception, normally std::bad_alloc, and the caller never gets a shortened string. This is safe only together with the explicit Flush, because with the old destructor the mask would turn a short string into std::terminate. The commands use these functions for file and port names, so in practice the failure is remote, but a wrong answer that looks right is worse than an exception.

There is a limit to what this can detect. Print and WriteText return void, so a caller without an exception mask still has to look at the stream. A stream with a large buffer of its own may accept a piece and fail only when that buffer is flushed later. Flushing after every record would reveal this sooner but would slow down long dumps, so I leave it to whoever owns the stream. The command-line program probably checks its output stream before it exits, and that still has to be confirmed.

Tests should use a stream buffer that refuses all data. With exceptions(std::ios::badbit) set, WriteText and Print should each throw std::ios_base::failure, once for a short text and once for one longer than 8192 bytes, since the two took different paths into the destructor. Without a mask, both should return and leave the stream bad. A text of exactly 8192 bytes and one of 8193 should arrive complete on a working stream, which pins down the explicit Flush. A JSON record with all kinds of field should match its present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Writes text so that control characters and malformed bytes appear as visible escapes, and prints
  * records as plain lines or as one JSON object. Record's adders only store fields; Print walks
- * them in the order added and sends names and text through WriteText. WriteText decodes UTF-8 or
- * CP1252 and collects the result in a Chunked buffer, which is emptied to the stream when the call
- * returns. Literal values skip the escaping.
+ * them in the order added and sends names and text through PutText, which decodes UTF-8 or CP1252
+ * into a Chunked buffer. WriteText and Print empty that buffer to the stream before they return and
+ * stop early once the stream has failed. Literal values skip the escaping.
  */
 #include "cli/Output.h"
 
@@ -25,11 +25,12 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Collects output in a small buffer so that a long text is written in large pieces.
+// Collects output in a small buffer so that a long text is written in large pieces. Whoever makes
+// one must call Flush at the end. The destructor does not: a stream may throw when a write fails,
+// and an exception leaving a destructor would end the program.
 class Chunked {
 public:
     explicit Chunked(std::ostream& out) : out_(out) {}
-    ~Chunked() { Flush(); }
     Chunked(const Chunked&) = delete;
     Chunked& operator=(const Chunked&) = delete;
 
@@ -39,20 +40,23 @@
             Flush();
         buffer_[used_++] = c;
     }
-    void Put(const char* s) {
-        while (*s)
-            Put(*s++);
+    void Put(std::string_view s) {
+        for (const char ch : s)
+            Put(ch);
     }
     void Flush() {
-        if (used_ > 0)
-            out_.write(buffer_, static_cast<std::streamsize>(used_));
+        if (used_ > 0 && !out_.write(buffer_, static_cast<std::streamsize>(used_)))
+            failed_ = true;
         used_ = 0;
     }
+    // False once the stream has refused a piece; anything put after that is lost as well.
+    bool Ok() const noexcept { return !failed_; }
 
 private:
     std::ostream& out_;
     char buffer_[8192];
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // "\x1B" for a terminal, "\u001b" in JSON.
@@ -129,7 +133,7 @@
 // JSON; a C1 control (U+0080-U+009F) is escaped like C0 controls, byte by byte in plain text
 // and as \u0085 in JSON.
 void PutUtf8(Chunked& c, std::string_view s, bool json) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < s.size() && c.Ok();) {
         const auto u = static_cast<unsigned char>(s[i]);
         if (u < 0x80) {
             PutCodePoint(c, u, json);
@@ -165,12 +169,21 @@
     }
 }
 
-void WriteJsonString(std::ostream& out, std::string_view s, bool fromCp1252) {
-    out << '"';
-    // WriteText has emptied its own buffer when it returns, so the closing quote lands after the
-    // text.
-    WriteText(out, s, fromCp1252, true);
-    out << '"';
+// Escapes s into the buffer and leaves the flushing to the caller.
+void PutText(Chunked& c, std::string_view s, bool fromCp1252, bool json) {
+    if (!fromCp1252) {
+        PutUtf8(c, s, json);
+        return;
+    }
+    // In CP1252 each byte is a character of its own, so there is no stray-byte case.
+    for (std::size_t i = 0; i < s.size() && c.Ok(); ++i)
+        PutCodePoint(c, text::Cp1252ToUnicode(static_cast<unsigned char>(s[i])), json);
+}
+
+void PutJsonString(Chunked& c, std::string_view s, bool fromCp1252) {
+    c.Put('"');
+    PutText(c, s, fromCp1252, true);
+    c.Put('"');
 }
 
 } // namespace
@@ -178,25 +191,27 @@
 // Line feeds are escaped too, as \x0A, so a file name cannot break a message into two lines.
 std::string TerminalSafe(std::string_view s) {
     std::ostringstream out;
+    // By default the stream hides a failed allocation and drops the rest of the text; with this
+    // it passes the exception on, so a shortened string is never returned.
+    out.exceptions(std::ios::badbit);
     WriteText(out, s, false, false);
     return out.str();
 }
 
 std::string JsonString(std::string_view s) {
     std::ostringstream out;
-    WriteJsonString(out, s, false);
+    // As in TerminalSafe.
+    out.exceptions(std::ios::badbit);
+    Chunked c(out);
+    PutJsonString(c, s, false);
+    c.Flush();
     return out.str();
 }
 
 void WriteText(std::ostream& out, std::string_view s, bool fromCp1252, bool json) {
     Chunked c(out);
-    if (!fromCp1252) {
-        PutUtf8(c, s, json);
-        return;
-    }
-    // In CP1252 each byte is a character of its own, so there is no stray-byte case.
-    for (const char ch : s)
-        PutCodePoint(c, text::Cp1252ToUnicode(static_cast<unsigned char>(ch)), json);
+    PutText(c, s, fromCp1252, json);
+    c.Flush();
 }
 
 void Record::Text(std::string name, std::string value) {
@@ -237,63 +252,67 @@
 }
 
 void Record::Print(std::ostream& out, bool json) const {
+    // The whole record passes through one buffer, so a failing stream is noticed in one place.
+    Chunked c(out);
     if (json)
-        out << '{';
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        c.Put('{');
+    for (std::size_t i = 0; i < fields_.size() && c.Ok(); ++i) {
         const Field& f = fields_[i];
         if (json) {
             if (i > 0)
-                out << ',';
-            WriteJsonString(out, f.name, false);
-            out << ':';
+                c.Put(',');
+            PutJsonString(c, f.name, false);
+            c.Put(':');
         } else {
-            WriteText(out, f.name, false, false);
-            out << ": ";
+            PutText(c, f.name, false, false);
+            c.Put(": ");
         }
         switch (f.kind) {
         case Kind::Text:
             if (json)
-                WriteJsonString(out, f.owned, false);
+                PutJsonString(c, f.owned, false);
             else
-                WriteText(out, f.owned, false, false);
+                PutText(c, f.owned, false, false);
             break;
         case Kind::Cp1252Text:
             if (json)
-                WriteJsonString(out, f.view, true);
+                PutJsonString(c, f.view, true);
             else
-                WriteText(out, f.view, true, false);
+                PutText(c, f.view, true, false);
             break;
         case Kind::Literal:
-            out << (json ? f.json : f.owned);
+            c.Put(json ? f.json : f.owned);
             break;
         case Kind::List:
             if (json) {
-                out << '[';
+                c.Put('[');
                 for (std::size_t k = 0; k < f.items.size(); ++k) {
                     if (k > 0)
-                        out << ',';
-                    WriteJsonString(out, f.items[k], false);
+                        c.Put(',');
+                    PutJsonString(c, f.items[k], false);
                 }
-                out << ']';
+                c.Put(']');
             } else if (f.items.empty()) {
                 // A word marks the empty list, as the line would otherwise end after the colon;
                 // JSON has [].
-                out << "none";
+                c.Put("none");
             } else {
                 // The items F0 and 7E become F0 7E here and ["F0","7E"] in JSON.
                 for (std::size_t k = 0; k < f.items.size(); ++k) {
                     if (k > 0)
-                        out << ' ';
-                    WriteText(out, f.items[k], false, false);
+                        c.Put(' ');
+                    PutText(c, f.items[k], false, false);
                 }
             }
             break;
         }
         if (!json)
-            out << '\n';
-    }
+            c.Put('\n');
+    }
+    // After a failure the stream drops this too, so a cut-off object is never closed.
     if (json)
-        out << "}\n";
+        c.Put("}\n");
+    c.Flush();
 }
 
 } // namespace kavrel::cli
